The `gamehost dev` test stops at the compile error. Nothing checks that the game restarts once the author repairs the script, which is the step every author takes next. Two existing checks are also weaker than they look. The second `gamehost new` on an existing folder is judged by its exit code alone, and the final "Stopped by signal" check could be met by a line from an earlier restart. Please cover the repair, check that a script the author has changed survives a second `new`, and make the Ctrl-C check prove that the last player stopped.

The existing test ends its story at the broken script. It waits for "the running game stays", checks that "restarting the game" still stands at one, and then sends SIGINT. So a `gamehost dev` that stops watching after a failed build, or keeps treating the game as broken, would pass. That would be a bad fault for an author, because nearly every compile error is followed by a save that repairs it. The header comment has the same gap: it says that a compile error leaves the running game alone, but not what ends that state.

The check at the end has a subtler weakness. `WaitFor("Stopped by signal")` looks for the text anywhere in the output, and by then the game has restarted once. A restart has to stop the old player, and that player probably writes the same line as it goes. If so, the output already holds one "Stopped by signal" before the test sends its signal. The final check would then pass even if the last player were left running, which is exactly what its comment says it rules out.

The check on the existing folder is thin as well. The comment says that an existing folder is never written over, but the line below it only requires a nonzero exit code. A `new` that rewrites the script and then fails would satisfy it. Comparing the script before and after is not enough by itself, because a freshly made script and a rewritten one would have the same bytes. The test has to change the script first, so I append the comment line "// my own line" and compare the whole text after the second `new`. The addition is a valid C# comment, so the game still compiles when `dev` starts on it later.

For the stop I count the lines before sending SIGINT and then wait for one more. If the restart has left one line, `stopped` is 1 and the wait is for 2, whereas the present check is satisfied by that first line. If a restart leaves no line, `stopped` is 0 and the wait is for 1, which is what the present check asks for. I do not need to know which of the two the program does. If a replaced player wrote its line only after the count, the check would be weaker, not wrongly red; a restart has probably stopped the old player before the new one reports that it runs.

For the repair I want a single save that both mends the script and changes what the game prints. If the repair only restored the earlier text, the output "mygame: running" would already be there from the first start, and waiting for it would prove nothing. Two saves in a row would be worse, since the number of restarts would depend on how quickly the tool picks up each one. So I break the message itself. "mygame: running" becomes "mygame: broken" followed by a stray quote and " and running", which ends the C# string early and leaves text that cannot compile. The next save replaces that exact piece with "mygame: repaired and running".

This also keeps `Edit` as simple as it is, with one replacement per call. The alternative is to remove the semicolon after `Loading.ClearLoading()` again and put it back, but that needs a second replacement in the same save to make the new build recognisable. Its search text without the semicolon could also match some other place in the script first. The broken message is a piece of text that only the test writes, so the second `Edit` finds the right place.

In the new case the counts tell the story. After the broken save the test expects "error CS" and "the running game stays", with zero occurrences of "restarting the game". After the repair it expects the repaired message and exactly one restart. I keep this as its own case, so that the failed build is the first change `dev` sees and the existing case keeps its own count of one. The price is another game to create and build, which I accept for a path this common.

Two cases now need the same start and stop, so creating the game, starting `dev` and stopping it move into the fixture, and both cases get the stricter stop. An ASSERT inside a helper only leaves that helper, so the calls to `NewGame` and `StartDev` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `new` would be followed by a pointless wait for a game that cannot run. `StopDev` uses EXPECT checks and comes last, so it needs no wrapper.

`StopDev` has to set `dev` back to -1 right after `WaitExit`, as the present lines do, because the process has been reaped and its id must not be signalled again. The exit code must still be 0, and `WaitExit` returns -1 when a child does not exit normally, so a `dev` killed by the signal still fails. The script path is now needed outside `Edit` too, so it gets one small accessor. The existing test keeps its name, in case a test filter refers to it.

@@ -1,6 +1,6 @@
 // `gamehost new` and `gamehost dev`: a new game runs at once, a saved change restarts it with the
-// change, a compile error is shown as the compiler gives it and leaves the running game alone,
-// and Ctrl-C stops everything dev started.
+// change, a compile error is shown as the compiler gives it and leaves the running game alone
+// until a later save repairs it, and Ctrl-C stops everything dev started.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -43,12 +43,30 @@
     return false;
   }
   void Edit(const std::string& from, const std::string& to) {
-    std::string path = work + "/mygame/scripts/MainManager.cs";
-    std::string text = test::ReadFile(path);
+    std::string text = test::ReadFile(Script());
     size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
-    test::WriteFile(path, text);
+    test::WriteFile(Script(), text);
+  }
+
+  std::string Script() const { return work + "/mygame/scripts/MainManager.cs"; }
+  void NewGame() {
+    ASSERT_EQ(test::WaitExit(test::Spawn({GAMEHOST_BINARY, "new", work + "/mygame"}, work + "/new.txt")), 0) << test::ReadFile(work + "/new.txt");
+  }
+  // Starts `gamehost dev` on the new game and waits until the game runs.
+  void StartDev() {
+    dev = test::Spawn({GAMEHOST_BINARY, "dev", work + "/mygame", "--headless"}, work + "/dev.txt");
+    ASSERT_TRUE(WaitFor("mygame: running")) << Output();
+  }
+  // Sends Ctrl-C to dev and checks that the player it runs stops with it. A restart may have left
+  // the same line in the output, so only one more than before counts.
+  void StopDev() {
+    int stopped = Count("Stopped by signal");
+    kill(dev, SIGINT);
+    EXPECT_EQ(test::WaitExit(dev), 0);
+    dev = -1;
+    EXPECT_TRUE(WaitFor("Stopped by signal", stopped + 1)) << Output();
   }
 
   std::string work;
@@ -56,15 +74,17 @@
 };
 
 TEST_F(DevCli, ANewGameRunsAndEverySavedChangeRestartsItOrShowsTheCompileError) {
-  ASSERT_EQ(test::WaitExit(test::Spawn({GAMEHOST_BINARY, "new", work + "/mygame"}, work + "/new.txt")), 0) << test::ReadFile(work + "/new.txt");
+  ASSERT_NO_FATAL_FAILURE(NewGame());
   for (const char* file : {"content.json", "scripts/MainManager.cs", "Resources/screens/Screen.prefab", "Resources/art/button.png",
                            "mygame.csproj", ".gamehost/api/GameHost.dll", ".gamehost/api/GameHost.xml"})
     EXPECT_TRUE(fs::exists(work + "/mygame/" + file)) << file;
-  // An existing folder is never written over.
+  // An existing folder is never written over: a script its author changed stays as it is.
+  const std::string changed = test::ReadFile(Script()) + "// my own line\n";
+  test::WriteFile(Script(), changed);
   EXPECT_NE(test::WaitExit(test::Spawn({GAMEHOST_BINARY, "new", work + "/mygame"}, work + "/again.txt")), 0);
+  EXPECT_EQ(test::ReadFile(Script()), changed);
 
-  dev = test::Spawn({GAMEHOST_BINARY, "dev", work + "/mygame", "--headless"}, work + "/dev.txt");
-  ASSERT_TRUE(WaitFor("mygame: running")) << Output();
+  ASSERT_NO_FATAL_FAILURE(StartDev());
 
   Edit("mygame: running", "mygame: changed and running");
   ASSERT_TRUE(WaitFor("mygame: changed and running")) << Output();
@@ -76,11 +96,25 @@
   EXPECT_TRUE(WaitFor("the running game stays"));
   EXPECT_EQ(Count("restarting the game"), 1);  // the game that runs is the last good build
 
-  kill(dev, SIGINT);
-  EXPECT_EQ(test::WaitExit(dev), 0);
-  dev = -1;
-  // The player that dev started stopped with it.
-  EXPECT_TRUE(WaitFor("Stopped by signal")) << Output();
+  StopDev();
+}
+
+TEST_F(DevCli, ASaveThatRepairsACompileErrorRestartsTheGame) {
+  ASSERT_NO_FATAL_FAILURE(NewGame());
+  ASSERT_NO_FATAL_FAILURE(StartDev());
+
+  // The stray quote ends the string early, so the script does not compile.
+  Edit("mygame: running", "mygame: broken\" and running");
+  ASSERT_TRUE(WaitFor("error CS")) << Output();
+  ASSERT_TRUE(WaitFor("the running game stays")) << Output();
+  EXPECT_EQ(Count("restarting the game"), 0);
+
+  // The repair prints a text of its own, so the output shows that the repaired build runs.
+  Edit("mygame: broken\" and running", "mygame: repaired and running");
+  ASSERT_TRUE(WaitFor("mygame: repaired and running")) << Output();
+  EXPECT_EQ(Count("restarting the game"), 1);
+
+  StopDev();
 }
 
 }  // namespace
